Tests that build a game with scripts can run their main code only the ordinary way, not through the debug loop. Let such tests choose the debug loop, and check there that a throw two script calls deep reaches the caller's handler with the stack intact.

RunWith builds a game from named scripts and a main code, and then always ends in Run(code, me, me). Run goes through VM_Exec, which has no parameter for choosing a loop. The interpreter also offers VM_ExecWith, whose last argument asks for the debug loop. A test that needs called scripts therefore has no way through RunWith to send a throw across script frames in that loop. The two loops probably share much of the unwinding code, but how each one enters and leaves a script frame is where they could drift apart.

I give RunWith a trailing debugLoop parameter that defaults to false, so existing calls still reach Run with the same arguments. A separate helper would have to repeat the whole game set-up just to change the last call. Changing Run itself is not an option, because it belongs to the shared fixture and takes arguments that VM_ExecWith does not accept. On the debug path I clear g_ErrorAborted, g_ErrorOccurred and g_CodeErrorFlag and start the result at the real -12345, because Run does the same. Without that, an error left by an earlier run in the same test could be mistaken for one from this run.

The new case has main push 7, open a try and call middle, which calls thrower, which throws "inner". The handler adds the caught value to what lies below it, so the expected text is "7inner". If the handler resumed at the wrong stack depth, the 7 would probably not be the other operand. If the throw were lost, the result would be "missed". If no handler were found, the result would stay a real number, and TextOf would return an empty string. Today RunWith can run the same program, but only through Run.

The case also checks that no error is reported and that g_JSUnwinding is false afterwards, so the exception is not left travelling once it has been caught. I load one game in this test instead of looping over both loops, because whether script tables survive a second load cleanly within one test would still have to be checked.

@@ -11,9 +11,9 @@
 class ScriptExceptionsTest : public ScriptVMTest {
 protected:
     // Builds a game of the given scripts (name, assembly) and a main code,
-    // and runs the main code.
+    // and runs the main code, through the debug loop when asked.
     RValue RunWith(std::initializer_list<std::pair<std::string, std::string>> scripts, const std::string& main,
-                   CInstance* self = nullptr)
+                   CInstance* self = nullptr, bool debugLoop = false)
     {
         datafile::GameDataWriter w;
         ObjectMode(w);
@@ -21,7 +21,14 @@
         const int code = w.addCode("main", main);
         LoadGame(w);
         CInstance* me = self != nullptr ? self : AsInstance(g_pGlobalObject);
-        return Run(code, me, me);
+        if (!debugLoop) return Run(code, me, me);
+        // (a clean start, as Run makes it)
+        g_ErrorAborted = false;
+        g_ErrorOccurred = false;
+        g_CodeErrorFlag = false;
+        RValue result = vm_test::Real(-12345);
+        VM_ExecWith(Code(code), me, me, &result, nullptr, true);
+        return result;
     }
 };
 
@@ -46,6 +53,20 @@
                            "ret.v\ncaught:\n" + FinishCatch() + TryUnhook() + "ret.v\n");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(TextOf(r), "inner");
+}
+
+// The debug loop unwinds script frames too, down to the depth of the try.
+TEST_F(ScriptExceptionsTest, ThrowInACalledScriptThroughTheDebugLoop)
+{
+    RValue r = RunWith({{"thrower", Throw(Str("inner")) + "exit.i\n"},
+                        {"middle", "call.i thrower(argc=0)\npopz.v\nexit.i\n"}},
+                       Num(7) + TryHook("caught", "") + "call.i middle(argc=0)\npopz.v\n" + TryUnhook() +
+                           Str("missed") + "ret.v\ncaught:\n" + FinishCatch() + TryUnhook() +
+                           "add.v.v form 1\nret.v\n",
+                       nullptr, true);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(TextOf(r), "7inner");
+    EXPECT_FALSE(g_JSUnwinding);
 }
 
 // Through several script calls (which enter their frames compactly): the
